The name slot tests reach `put_name_in_slot` only through `fill_name_slots`, which always starts at slot 0 and moves up one slot at a time. No test gives it a slot number directly, checks its return value, or puts a second name into a slot already in use. The checks also stop at the edges of the slots, so a write before slot 0 or past the last slot goes unnoticed without a memory checker. Please cover direct use of `put_name_in_slot`, and make stray writes next to the slots fail a test, because those slots are the caller's memory.

The buffer these tests write into is the `bytes` vector of `filled_slots`. It holds exactly `name_slot_size * name_slot_count` bytes, which is 256 times 100, or 25600. Every byte starts as `marker`, and `expect_slots` then walks the hundred slots: it compares each expected name with its terminator and requires the marker in whatever is left of each slot. Inside the slots this is a strict check, and I want to keep all of it.

The weakness is at the two edges. The first byte of the vector is the first byte of slot 0, and the last byte of the vector is the last byte of slot 99. A write just before or just after the slots therefore lands outside the vector, where the loop in `expect_slots` never looks. An AddressSanitizer build would probably stop on such a write, but a plain build can pass with the caller's neighbouring memory damaged.

The second gap is `put_name_in_slot` itself. The header declares it with a contract of its own: it takes a slot number, cuts to whole characters within 255 bytes, writes nothing after the terminator, and returns false without writing for a null or empty name. `fill_name_slots` calls it with `filled`, which starts at 0 and grows by one per stored name. So the tests see it only with consecutive slot numbers, and they see its return value only through the total count.

Both gaps belong to one question, namely whether a name goes into the slot it is meant for and nowhere else. A direct test that puts an overlong name into the last slot is only worth much if the bytes after that slot are watched. For that reason I treat the buffer and the direct tests as one piece of work.

For the buffer I introduce `slot_area`, which keeps a guard on each side of the slots, and a `slots()` function that returns the address of slot 0. `filled_slots` then consists of the count and an area. The direct tests need an area but have no count to report, so a separate type is more honest than a `filled_slots` whose `count` is ignored. `fill()` and the test that claims 150 entries pass `area.slots()` where they pass `bytes.data()` today, so the function under test still receives a pointer to slot 0.

I make `guard_size` equal to `name_slot_size`. A slot number that is off by one in either direction then still lands inside the vector, where it can be compared with the marker instead of being undefined behaviour. It also keeps failure messages simple, because an offset divided by the slot size, minus one, gives the slot number. The guards show up as slots -1 and 100, and the message keeps its present form of slot and byte.

The checking has to change as well, because `expect_slots` takes a vector whose positions are the slot numbers and so cannot express a name in slot 42 with nothing before it. I let `expect_area` take a `std::map` from slot number to expected text. The map iterates in ascending slot order, so one offset, `checked`, can sweep through the whole vector: everything up to the next name must be the marker, then the name and its terminator must match, and after the last name the marker must continue to the end. Both guards are covered without a special case.

An alternative is to have `expect_slots` accept empty strings for slots that should stay untouched. I don't like that, because an empty string could equally mean a slot that holds only a terminator, and those two states are exactly what these tests must tell apart. `expect_slots` therefore keeps its signature and its count assertion, numbers its names from 0 and hands them to `expect_area`. Its existing callers keep their expectations and gain the guard checks.

Take a name of 300 bytes put into slot 99. Slot 99 starts at offset 25344 of the slots, so if the cut were missing, the name and its terminator would take 301 bytes and run 45 bytes beyond the slot. In the present vector those 45 bytes lie past its end, and `expect_slots` has nothing to compare there. With the guards, slot 99 starts at offset 25600 of a vector of 26112 bytes, the overrun covers offsets 25856 to 25900, and `expect_marker` reports slot 100 byte 0. With the cut working as documented, the slot holds 255 bytes and a terminator, and both guards are intact.

I choose 300 bytes there on purpose rather than the 600 that the existing cut case uses. An uncut copy of 600 bytes would run through the guard and off the end of the vector, so the failure would depend again on what the heap does. An uncut copy of 300 bytes stays within the guard, and the test can report it properly. The double-byte case uses 150 characters for the same reason. Those are also 300 bytes, of which 127 whole characters, or 254 bytes, must remain.

Reusing a slot is the other case that `fill_name_slots` cannot produce within one call, since it never returns to a slot it has filled. If slot 5 holds "older name" and "new" is then put there, the contract says that nothing after the new terminator is written. The slot must therefore hold "new", a NUL, and then "r name" from the first text, ten bytes before the old terminator. I can express this as a `std::string` of length 10 with an embedded NUL, because `expect_area` compares `name.size() + 1` bytes with `std::memcmp` and does not stop at the first NUL.

For null and empty names I want the return value pinned as well as the silence. I put "kept" into slot 3, offer a null pointer and an empty string to the same slot, and expect false both times with "kept" still in place. An implementation that wrote a lone terminator before returning false would fail here, because the first byte of the slot would no longer be the "k". A fresh slot would reveal that too, but a slot in use is the case where such a write loses a name.

The return value for a stored name needs an assertion too. The header spells out only the false result, but `fill_name_slots` counts a slot as filled when the call returns true, and the count checks depend on that. So `EXPECT_TRUE` for short, exactly fitting and cut names states what the filling loop already relies on.

Every expectation follows from the header's contract, so I expect the tests to hold against the code as it is, and no production code has to move. The one new header is `<map>`, and structured bindings are fine because the file already uses `std::optional` and so needs C++17. The comment at the top has to name the new area, its guards and the direct tests, since its present text describes `fill_name_slots` alone.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for fill_name_slots over arrays of level5_entry records: fill() turns test strings
- * into entries and fills slots that are prefilled with a marker, and expect_slots checks the
- * returned count, each slot up to and including its terminator, and that every other byte still
- * holds the marker. The cases cover skipping empty and null names, byte-for-byte copying, cutting
+ * Unit tests for put_name_in_slot and for fill_name_slots over arrays of level5_entry records.
+ * Both write into a slot_area, whose slots and the guards around them are prefilled with a marker.
+ * fill() turns test strings into entries and fills the slots from them. expect_area checks the
+ * expected slots up to and including their terminators and that every other byte still holds the
+ * marker; expect_slots checks the returned count as well. The cases cover putting a name into a
+ * slot given by number, skipping empty and null names, byte-for-byte copying, cutting
  * long names without splitting a double-byte character under the given lead-byte test, and
  * stopping at the last slot without reading further entries.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +40,23 @@
     return out;
 }
 
+// Bytes kept on each side of the slots: one slot's worth, so that a name put one slot too far still
+// lands inside the buffer.
+constexpr size_t guard_size = name_slot_size;
+
+// The caller's slots, between two guards.
+struct slot_area {
+    // Every byte starts as the marker, so a stray write in the slots or in a guard shows up in
+    // expect_area.
+    std::vector<char> bytes = std::vector<char>(2 * guard_size + name_slot_size * name_slot_count, marker);
+
+    // The start of slot 0, as the functions under test are given it.
+    char* slots() { return bytes.data() + guard_size; }
+};
+
 struct filled_slots {
     int count = 0;
-    // Every byte starts as the marker, so a stray write anywhere in the slots shows up in
-    // expect_slots.
-    std::vector<char> bytes = std::vector<char>(name_slot_size * name_slot_count, marker);
+    slot_area area;
 };
 
 // Entries from names; nullopt stands for a null name pointer.
@@ -52,30 +67,89 @@
     for (const auto& name : names)
         entries.push_back({name ? name->c_str() : nullptr, "FILE:", 0x40, 0, 0});
     filled_slots out;
-    out.count = fill_name_slots(out.bytes.data(), entries.data(), entries.size(), &level5_entry::name, is_lead);
+    out.count = fill_name_slots(out.area.slots(), entries.data(), entries.size(), &level5_entry::name, is_lead);
     return out;
 }
 
-// Checks the slots hold exactly `expected`, with every other byte still the marker.
+// Checks the bytes of the area from offset `from` up to `to` are still the marker. The guards are
+// reported as slots -1 and name_slot_count.
+void expect_marker(const slot_area& got, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(marker, got.bytes[i]) << "slot " << static_cast<int>(i / name_slot_size) - 1 << " byte "
+                                        << i % name_slot_size << " was written";
+}
+
+// Checks the slots numbered in `expected` hold exactly the text given for them, with every other
+// byte, the guards included, still the marker.
+void expect_area(const slot_area& got, const std::map<int, std::string>& expected)
+{
+    size_t checked = 0;  // every byte before this offset has been compared
+    for (const auto& [slot, name] : expected) {
+        const size_t start = guard_size + static_cast<size_t>(slot) * name_slot_size;
+        expect_marker(got, checked, start);
+        // The size plus one, so the terminator is compared too.
+        const size_t written = name.size() + 1;
+        EXPECT_EQ(0, std::memcmp(got.bytes.data() + start, name.c_str(), written)) << "slot " << slot;
+        checked = start + written;
+    }
+    expect_marker(got, checked, got.bytes.size());
+}
+
+// Checks the count, and that `expected` fills the slots from slot 0 on and nothing else is written.
 void expect_slots(const filled_slots& got, const std::vector<std::string>& expected)
 {
     ASSERT_EQ(static_cast<int>(expected.size()), got.count);
-    for (size_t k = 0; k < name_slot_count; ++k) {
-        const char* slot = got.bytes.data() + k * name_slot_size;
-        size_t written = 0;
-        if (k < expected.size()) {
-            // The size plus one, so the terminator is compared too; from there to the end of the
-            // slot, each byte must still be the marker.
-            written = expected[k].size() + 1;
-            EXPECT_EQ(0, std::memcmp(slot, expected[k].c_str(), written)) << "slot " << k;
-        }
-        for (size_t i = written; i < name_slot_size; ++i)
-            ASSERT_EQ(marker, slot[i]) << "slot " << k << " byte " << i << " was written";
-    }
+    std::map<int, std::string> by_slot;
+    for (const auto& name : expected)
+        by_slot.emplace(static_cast<int>(by_slot.size()), name);
+    expect_area(got.area, by_slot);
 }
 
 // Treats no byte as a lead byte, so a cut can fall between the two bytes of a character.
 bool no_lead_bytes(unsigned char) { return false; }
+
+TEST(PutNameInSlot, WritesOnlyTheSlotItIsGiven)
+{
+    const int last = name_slot_count - 1;
+    // The long names take 300 bytes: uncut, they would end inside the guard after the last slot.
+    struct {
+        const char* what;
+        int slot;
+        std::string name, expected;
+    } cases[] = {
+        {"first slot", 0, "A", "A"},
+        {"middle slot, with none filled before it", 42, "B", "B"},
+        {"255 bytes fill the last slot", last, std::string(255, 'n'), std::string(255, 'n')},
+        {"a long name is cut in the last slot", last, std::string(300, 'n'), std::string(255, 'n')},
+        {"double-byte characters stay whole", last, repeat(gbk_char, 150), repeat(gbk_char, 127)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        slot_area area;
+        EXPECT_TRUE(put_name_in_slot(area.slots(), c.slot, c.name.c_str()));
+        expect_area(area, {{c.slot, c.expected}});
+    }
+}
+
+TEST(PutNameInSlot, LeavesAUsedSlotAloneForAnEmptyOrNullName)
+{
+    const std::string empty;
+    slot_area area;
+    EXPECT_TRUE(put_name_in_slot(area.slots(), 3, "kept"));
+    EXPECT_FALSE(put_name_in_slot(area.slots(), 3, nullptr));
+    EXPECT_FALSE(put_name_in_slot(area.slots(), 3, empty.c_str()));
+    expect_area(area, {{3, "kept"}});
+}
+
+TEST(PutNameInSlot, WritesNothingAfterTheTerminatorOfAReusedSlot)
+{
+    slot_area area;
+    EXPECT_TRUE(put_name_in_slot(area.slots(), 5, "older name"));
+    EXPECT_TRUE(put_name_in_slot(area.slots(), 5, "new"));
+    // Behind the new terminator the slot still holds the end of the older name.
+    expect_area(area, {{5, std::string("new\0r name", 10)}});
+}
 
 TEST(FillNameSlots, CopiesSkipsAndCuts)
 {
@@ -142,7 +216,7 @@
     filled_slots got;
     // The spooler claims 150 entries, but the array ends after entry 100:
     // reading on would be caught by AddressSanitizer.
-    got.count = fill_name_slots(got.bytes.data(), entries.data(), 150, &level5_entry::name);
+    got.count = fill_name_slots(got.area.slots(), entries.data(), 150, &level5_entry::name);
     std::vector<std::string> expected;
     for (const auto& name : names) {
         if (!name.empty())
